The companion detection tests never check that a key written or deleted through the registry store itself changes the answer. They also do not check that the same key in the current user's hive leaves the companion counted as not installed. Please cover both, because the answer has to follow an install or removal while the program runs, and only the machine hive may decide it. The companion tests should also leave the registry folder variable as they found it, even when a test stops early. Today it is simply removed at the end, which loses any value set beforehand.

The existing companion test sets the variable named by reg::kRegistryDirVariable to a folder inside a TempFolder, and its last statement calls ::unsetenv on it. In between it writes hive text by hand, as the visible final case does with WriteText into HKLM.ini. So the test shows that update::CompanionInstalled reads such a file correctly. It does not show that the function agrees with what the store's own writing functions produce.

That agreement matters because the store rewrites the whole hive file on each change, and the companion check depends on finding the key and the DisplayIcon value afterwards. RegistryStore.h declares writeString and deleteKey, and CompanionProduct.h publishes the key and value names as kCompanionKey and kCompanionIconValue. A test that goes through those functions and constants exercises the route an installer and an uninstaller would take, with no second spelling of the key to keep in step.

The second gap is the choice of hive. The contract in CompanionProduct.h speaks of HKEY_LOCAL_MACHINE, and with the variable set, the store keeps the two hives side by side as HKLM.ini and HKCU.ini. An implementation that fell back to the current user's hive would break that contract, so I want a case in which the complete key, naming an icon that exists, sits only in HKCU.ini. The same text then goes into HKLM.ini and must give true. Without that second half, a typing mistake in the hive text would make the false answer meaningless.

More tests that set the variable make the present cleanup awkward. The new store calls need ASSERT_EQ, since checking the companion answer after a failed write tells nothing, and a failed assertion returns from the test body at once. A trailing ::unsetenv would then be skipped, and the variable would still name a folder that TempFolder has already removed. Even on the normal path, ::unsetenv discards a value that was there before: if the variable holds /tmp/hives when the test starts, it is unset afterwards, whereas with the new cleanup it is /tmp/hives again.

I therefore use a small scoped class, ScopedRegistryDir, in the manner of ScopedPath from the test support header. It differs in one respect: ScopedPath turns a missing variable into an empty string, while here unset and empty should stay distinct, so the old value is held in a std::optional and the destructor chooses between ::setenv and ::unsetenv. A gtest fixture would also work, but the existing body refers to its local dir, and a local guard leaves those statements as they are. Declaring the guard after dir also means that the variable is restored before the folder is deleted.

The test of store changes begins with a hive that holds only an unrelated key, so the store has an existing file and folder to work on. I do not want this test to depend on whether the store creates a missing folder, which is a separate question. First, writeString stores the icon path with .gone appended; no such file exists, so CompanionInstalled must be false. Then the value is overwritten with the path of the real icon file, and the answer must become true. Finally deleteKey removes the key and the answer must be false again, although the icon file is still on disk.

Each of these steps changes one thing, so a failure points at its cause. The last step in particular separates a missing key from a missing file. Every store call must also return reg::Status::Ok, so a refused write appears as a failed write and not as a puzzling companion answer.

The existing cases keep their checks, including the one where DisplayIcon names a directory. Only the way the variable is set and put back changes for them, and the comment that says it is removed at the end has to change with it. The new class needs the optional header, which I include directly instead of relying on the registry header to bring it in.

@@ -5,17 +5,36 @@
 
 #include "DesktopTestSupport.h"
 
+#include <optional>
+
 namespace tidewell::testing {
 namespace {
 
 namespace reg = platform::registry;
 
+// Points the registry store at a folder for the lifetime of the object, then puts the variable
+// back as it was, set or unset.
+class ScopedRegistryDir {
+public:
+    explicit ScopedRegistryDir(const std::string& path) {
+        if (const char* old = std::getenv(reg::kRegistryDirVariable)) FOld = old;
+        ::setenv(reg::kRegistryDirVariable, path.c_str(), 1);
+    }
+    ~ScopedRegistryDir() {
+        if (FOld) ::setenv(reg::kRegistryDirVariable, FOld->c_str(), 1);
+        else ::unsetenv(reg::kRegistryDirVariable);
+    }
+
+private:
+    std::optional<std::string> FOld;
+};
+
 // Each row writes a registry hive and, if asked, an icon file into a temporary folder, then
 // compares the answer. The registry store is pointed at that folder through an environment
-// variable, which is removed again at the end.
+// variable, which is put back as it was at the end.
 TEST(Companion, InstalledExactlyWhenTheIconFileExists) {
     TempFolder dir;
-    ::setenv(reg::kRegistryDirVariable, (dir.Path() + "/registry").c_str(), 1);
+    const ScopedRegistryDir registry(dir.Path() + "/registry");
     const std::string icon = dir.Path() + "/Clearmoor/clearmoor.ico";
     const struct {
         const char* hive;  // HKLM.ini content, %s for the icon path
@@ -51,7 +70,40 @@
               "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Clearmoor 3_is1]\nDisplayIcon=" + dir.Path() + "\n");
     // The path in DisplayIcon exists here, but it is a directory, so mere existence is not enough.
     EXPECT_FALSE(update::CompanionInstalled());
-    ::unsetenv(reg::kRegistryDirVariable);
+}
+
+// The key is written and deleted through the store, as an installer and an uninstaller would.
+TEST(Companion, FollowsTheKeyAsTheStoreChangesIt) {
+    TempFolder dir;
+    const ScopedRegistryDir registry(dir.Path() + "/registry");
+    const std::string icon = dir.Path() + "/companion.ico";
+    WriteText(icon, "icon");
+    // The hive holds another key already, so the store has a file to rewrite.
+    WriteText(dir.Path() + "/registry/HKLM.ini", "[SOFTWARE\\Other]\nOther=x\n");
+    const auto writeIcon = [](const std::string& value) {
+        return reg::writeString(reg::Hive::LocalMachine, update::kCompanionKey, update::kCompanionIconValue, value, true);
+    };
+    ASSERT_EQ(writeIcon(icon + ".gone"), reg::Status::Ok);
+    EXPECT_FALSE(update::CompanionInstalled());
+    ASSERT_EQ(writeIcon(icon), reg::Status::Ok);
+    EXPECT_TRUE(update::CompanionInstalled());
+    // The icon file stays, so only the missing key can change the answer.
+    ASSERT_EQ(reg::deleteKey(reg::Hive::LocalMachine, update::kCompanionKey), reg::Status::Ok);
+    EXPECT_FALSE(update::CompanionInstalled());
+}
+
+TEST(Companion, OnlyTheMachineHiveCounts) {
+    TempFolder dir;
+    const ScopedRegistryDir registry(dir.Path() + "/registry");
+    const std::string icon = dir.Path() + "/companion.ico";
+    WriteText(icon, "icon");
+    const std::string hive =
+        std::string("[") + update::kCompanionKey + "]\n" + update::kCompanionIconValue + "=" + icon + "\n";
+    WriteText(dir.Path() + "/registry/HKCU.ini", hive);
+    EXPECT_FALSE(update::CompanionInstalled());
+    // The same text in the machine hive is found, so the text itself is sound.
+    WriteText(dir.Path() + "/registry/HKLM.ini", hive);
+    EXPECT_TRUE(update::CompanionInstalled());
 }
 
 TEST(MakerLinks, PagesAndTheUnencodedMailLink) {
